The migration tests stop after a single start. Settings are migrated at every start, so the tests should also cover the following one: a value changed after a successful migration survives it, and a file kept after a failed write is folded in and deleted once the settings file is writable.

The failure test ends once `gone("hide.ini")` is false and `HideRet` reads as "". Its comment says that the older file still holds the only copy of the value, but `gone()` only looks at whether the file exists. What the file is worth to the next start is left unchecked. `MigrateOldSettings` promises that a kept file is tried again at the next start, and that promise is the reason for keeping it.

The success side has a similar gap. Once an older file is folded in, its values belong to the settings file and the user can change them there. A later start must not bring the migrated value back. I want a case of its own for this, because the test that ends with `readDialUp` already checks the in-memory settings and the decoded password. One older file is enough: `cpct.ini` is migrated, `Freq` is changed from "Every week" to "Everyday", and `migrate()` runs again. I compare the whole settings file before and after the second run, because a check of `Freq` alone would miss a change to another key. The `Freq` check stays beside it to show which value counts.

For the retry I extend the failure test, since it already has the kept file in place. Removing the folder at `ini.path()` and calling `CreateIniTemplate()` makes the settings file writable again. I use `rmdir`, which fails if anything was left inside the folder, and I assert its result so that a bad setup is not mistaken for a migration fault. I do not write `hide.ini` a second time, because that would hide a damaged file.

Suppose a failed migration emptied `hide.ini` but left it on disk. The present checks pass, as the file exists and `HideRet` reads "". With the retry, `HideRet` would still read "" where "Hide" is expected, so the test fails. With the promised behaviour, the second `migrate()` stores "Hide" and the older file goes. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(module.settings.blnUseRas);
 }
 
+TEST_F(SettingsMigrationTest, TheNextStartKeepsAValueChangedSince)
+{
+    old("cpct.ini", "Every week\r\n03:00\r\nMon\r\n\r\n");
+    migrate();
+    ASSERT_TRUE(ini.WriteIni("cpct", "Freq", "Everyday"));
+    const QByteArray changed = fileBytes(ini.path());
+    migrate();
+    EXPECT_EQ(ini.ReadIni("cpct", "Freq"), "Everyday");
+    EXPECT_EQ(fileBytes(ini.path()), changed);
+}
+
 TEST_F(SettingsMigrationTest, ItemsAFileLacksReadAsEmpty)
 {
     // With a value already there, an empty Domain afterwards shows that the missing item overwrote
@@ -113,6 +124,14 @@
     // setting.
     EXPECT_FALSE(gone("hide.ini"));
     EXPECT_EQ(ini.ReadIni("hide", "HideRet"), "");
+
+    // Once the settings file can be written again, the next start takes the value from the kept
+    // file, which is not written anew here: the failed attempt must have left it whole.
+    ASSERT_TRUE(QDir().rmdir(ini.path()));
+    ini.CreateIniTemplate();
+    migrate();
+    EXPECT_EQ(ini.ReadIni("hide", "HideRet"), "Hide");
+    EXPECT_TRUE(gone("hide.ini"));
 }
 
 } // namespace
